When a volume refuses to eject, the eject worker shows a modal alert at once, and nothing further is tried until someone confirms it. If a user ejects a whole dock and walks away, one busy volume leaves the remaining disks mounted behind an unanswered panel.

A refusal should not hold up the rest. The worker should try every volume of the chosen port, side or dock first, and show the refusal alerts afterwards. There should still be one alert per refused volume, with the same texts, in the same order, before the eject completes.

The delay comes from where the alert sits. `fn_unmount_diskX` walks the slices of one disk and, when `unmount_and_eject_device_at` refuses a volume, calls `application_.run_critical_alert_panel` inside the loop. That panel is modal and returns the button pressed, so the next slice waits for the user. `eject_group` calls `eject_port` for each disk in turn, and `eject_port` goes through `fn_unmount_diskX`, so the next disk waits as well.

Take a group command over two disks. Unit 4 has a volume named "Media" on slice 1, which the system refuses with the reason "in use", and unit 5 has a volume named "Backup" on slice 1, which would eject cleanly. Today the order is: try "Media", show "Failed to eject volume:Media", wait for the button, try "Backup", then `fn_complete_eject(false, true)`. With the new order, "Media" and "Backup" are both tried first, then the same alert appears with "in use" below the message, and `fn_complete_eject(false, true)` follows. If nobody presses the button, "Backup" is still mounted today, whereas afterwards it is already ejected.

The fix is to separate trying from telling. I put the slice loop in a file-local function, `eject_disk_volumes`, which appends a finished `Alert` to a vector for each refused volume and shows nothing. The caller runs the alerts when it has no more volumes to try. For `fn_unmount_diskX` that is after one disk, and for `eject_group` it is after the last port. A plain vector of `Alert` is enough, because that struct already holds the title, message, button and informative text that the panel takes, so a separate record of name and reason would only be converted later.

Deferring the alerts inside `fn_unmount_diskX` alone would be a smaller change, but it only helps the volumes of a single disk. A group would still stop between disks, which is the worse case. Merging all refusals into one panel is also tempting, but it changes the message texts and the number of alerts a front end receives. The waiting is the problem here, so I keep one alert per volume. `fn_unmount_diskX` is public and has to keep showing its own alerts and returning the same result, so it becomes a thin caller of the new function instead of gaining a parameter. The new function is not a member, so it takes the localized title and button text as arguments.

Once the group no longer goes through `eject_port`, it must pass over unusable units itself. At present it skips only `bsd_unit == kNoDisk` and leaves larger units to `eject_port`, which answers true for them. I widen the group's test to `>= kNoDisk`. A unit of 300 is therefore still not tried and still does not spoil `success`. The DVD-ROM condition for USB ports stays in the same line as it is.

That leaves `eject_port` for the single port, where it fits well. `eject_one_port` has its own branch for `bsd_unit >= kNoDisk` that calls `fn_complete_eject(true, true)`. `eject_port` returns true for such a unit, and the final call passes that value twice, so a port with unit 255 or 300 still ends in `fn_complete_eject(true, true)`. The separate branch is then redundant, and the range rule for a single port stands in one place.

Failure without a session needs care, because it leaves no alert behind. `eject_disk_volumes` therefore returns its own bool instead of letting callers judge by whether the vector is empty. A group where `DASession::create` fails for one disk still reports `success` as false and still goes on to the next disk. The session also ends when the function returns, so it is no longer held open while a panel waits for its button.

One difference is inherent in the new order. Today a user could read the first alert, close the program holding the second volume, and have that volume eject after confirming. Afterwards the second volume has already been tried by then, and the command has to be chosen again. I accept that, since an unattended eject gains far more than this narrow case loses.

A test should use an `AlertResponder` that notes how many eject attempts have been made when it is first asked. With a group of two disks where the first refuses, it should see two attempts, not one. A second case with two refused volumes on one disk should pin down two alerts in slice order, each with its own name and reason. Units 255 and 300 are worth checking for both a single port and a group.

@@ -1,5 +1,6 @@
 // The eject worker: from the chosen item's tag to the disks of one dock, and the
-// unmount and eject of each disk's mounted volumes through the workspace.
+// unmount and eject of each disk's mounted volumes through the workspace. The alerts
+// about refused volumes wait until all the chosen disks have been tried.
 #include "app/app_delegate.h"
 #include "app/app_texts.h"
 #include "app/eject_target.h"
@@ -24,6 +25,32 @@
   else eject_one_port(dev, infType, portIdx);
 }
 
+namespace {
+
+// Tries the disk's volumes that the menu lists and adds an alert to `refusals` for each
+// one refused. It shows none itself: a modal panel would hold up the volumes still to
+// be tried. False when there is no session or a volume was refused.
+bool eject_disk_volumes(std::uint32_t bsdNum, const std::string& title, const std::string& button,
+                        std::vector<Alert>& refusals) {
+  const DASession session = DASession::create();
+  if (!session) return false;
+  bool result = true;
+  for (std::uint32_t slice = 0; slice < kSlicesPerDisk; ++slice) {
+    const auto volume = named_mounted_volume(session, bsdNum, slice);
+    if (!volume || !check_resource_is_reachable(volume->path)) continue;
+    EjectResult ejected = unmount_and_eject_device_at(volume->path);
+    if (ejected) continue;
+    result = false;
+    // The name is part of the message as it stands, whatever characters it holds; why
+    // the system refused goes below it.
+    refusals.push_back(Alert{title, std::string(kVolumeEjectFailed) + volume->name, button, {}, {},
+                             std::move(ejected.reason)});
+  }
+  return result;
+}
+
+}  // namespace
+
 // A disk's unit of 255 means no disk; a larger one cannot be addressed, and is passed
 // over like an empty port rather than cut to a byte that names some other disk.
 bool AppDelegate::eject_port(const sDiskInfo& disk) {
@@ -41,38 +68,27 @@
     fn_complete_eject(true, false);
     return;
   }
-  if (disk.bsd_unit >= kNoDisk) {
-    fn_complete_eject(true, true);
-    return;
-  }
-  const bool unmounted = fn_unmount_diskX(disk.bsd_unit);
+  const bool unmounted = eject_port(disk);
   fn_complete_eject(unmounted, unmounted);
 }
 
 void AppDelegate::eject_group(const sDevice& dev, std::uint8_t infType) {
+  const std::string title = localized(kAppTitle);
+  const std::string button = localized(kConfirmButton);
+  std::vector<Alert> refusals;
   bool success = true;
   for (const PortDisk& port : group_port_disks(dev, getThunderboltDevType(&dev), infType)) {
-    if (port.disk->bsd_unit == kNoDisk || (port.usb && is_dvd_rom(port.disk->media_type))) continue;
-    if (!eject_port(*port.disk)) success = false;
+    if (port.disk->bsd_unit >= kNoDisk || (port.usb && is_dvd_rom(port.disk->media_type))) continue;
+    if (!eject_disk_volumes(port.disk->bsd_unit, title, button, refusals)) success = false;
   }
+  for (Alert& alert : refusals) application_.run_critical_alert_panel(std::move(alert));
   fn_complete_eject(success, true);
 }
 
 bool AppDelegate::fn_unmount_diskX(std::uint32_t bsdNum) {
-  const DASession session = DASession::create();
-  if (!session) return false;
-  bool result = true;
-  for (std::uint32_t slice = 0; slice < kSlicesPerDisk; ++slice) {
-    const auto volume = named_mounted_volume(session, bsdNum, slice);
-    if (!volume || !check_resource_is_reachable(volume->path)) continue;
-    EjectResult ejected = unmount_and_eject_device_at(volume->path);
-    if (ejected) continue;
-    result = false;
-    // The name is part of the message as it stands, whatever characters it holds; why
-    // the system refused goes below it.
-    application_.run_critical_alert_panel(Alert{localized(kAppTitle), std::string(kVolumeEjectFailed) + volume->name,
-                                               localized(kConfirmButton), {}, {}, std::move(ejected.reason)});
-  }
+  std::vector<Alert> refusals;
+  const bool result = eject_disk_volumes(bsdNum, localized(kAppTitle), localized(kConfirmButton), refusals);
+  for (Alert& alert : refusals) application_.run_critical_alert_panel(std::move(alert));
   return result;
 }
 
